In the result window, the number fields can cover the words in front of them. Where the machine's font is wide, the end of "Ваша оценка:" or "Ваш балл:" runs under its field. In the two lines with a field in mid-sentence, the widening of the spaces can itself push the preceding words under the field, and nothing checks for that. The words before a field should stay readable with the machine's font, and the word after a mid-sentence field should still begin past it. A field whose preceding words already end before it should stay where it is.

widenBlanksUnder looks at only one side of the edit. It computes needed from edit->geometry().right() + 4 and raises the word spacing until the word after the run of blanks begins at that distance. Where the words before the run end is never measured, so the loop can succeed while the edit lies on top of the last of those words.

There are two ways to get there. The first is a font that is simply wider than the one the coordinates were chosen for. Then the text before the run already reaches past the edit's left edge at spacing 0. The word after the run is far enough to the right, so the loop breaks at once and the overlap stays.

The second way is caused by the function itself. QFont::setWordSpacing applies to the whole label, so it also stretches the gaps between the words before the run. With several words in front, each step moves the last of them to the right as well. As I understand Qt, the spacing is added once per run of consecutive blanks, so the long run gains no more per step than any single gap does. A narrow font that needs a lot of widening can therefore have its words pushed under the edit.

Label4 and Label5 have the first problem in its plainest form. They contain no run of blanks, only a caption that ends in a colon, and they are not passed to the function at all. Their edits start at fixed positions, 136 for Edit3 and 104 for Edit4, and both labels start at 8. Take a font in which "Ваш балл:" is 99 pixels wide. The caption ends at 107, so Edit4 hides its last 3 pixels, which is most of the colon. With the check in place, 107 is greater than 104, so Edit4 moves to 111 and keeps its width of 81.

For the mid-sentence case I take a label at 8, Edit2 at 208 with a width of 49, and a font in which the words before the run are 180 pixels wide with three gaps among them, while the next word starts at 222. Today needed is 252. The loop stops at spacing 8, where the next word starts at 254 but the words before the run end at 8 + 180 + 24 = 212, so 4 pixels of them are covered. With the left side taken into account, the loop goes on to spacing 14. The words then end at 230, the edit stands at 234, and the next word starts at 278 within the label, which is exactly the distance needed for the moved edit.

The remedy is to let the edit move. Changing only the font cannot settle both sides, because more word spacing pushes the front words further right, and less of it brings the next word back under the edit. Negative letter spacing would also narrow the run of blanks, which then needs still more word spacing. Adding blanks to the label would widen only the run, but it changes the text of a public label, and it does nothing for the two captions that have no run. Moving the edit works for all four pairs and leaves the label texts alone.

The edit's left edge has to be worked out again at every spacing, because the words in front of it move with the spacing. Once the edit follows those words, the distance from their end to the next word still grows by the run's share of each step, so the search makes progress. Edit2 then needs 4 + 48 + 4 = 56 pixels between the words. With the existing limit of 40, a run that is naturally 16 pixels wide is enough. If even 40 is too little, the label gets spacing 40 as it does now, and the edit at least stands clear of the words before it.

I want the layout untouched wherever it already works. The edit therefore moves only when the words end beyond its left edge. If they end exactly on that edge or before it, it keeps its position, needed has the same value as before, and the loop stops at the same spacing. A looser rule that always demands 4 free pixels would shift edits that cover nothing today, and I see no reason for that.

Only the horizontal position changes, so the width and the vertical position of each edit remain as constructed. The window's edits are public members and grading fills them, but that depends on the pointers and not on where the edits stand. The function now moves its second argument, so that parameter can no longer be const, and its name should say that it places the edit. The comment above edit() speaks only of runs of blanks, which does not describe the captions of Label4 and Label5, so I correct it too.

One limit remains. A moved edit pushes the following word to the right, and with an extremely wide font that word could reach the end of its label. In the example above it begins at 286 in the window, which probably leaves ample room, so I do not resize any labels for this.

A test should not fix pixel positions, because they depend on the machine's font. It should measure with each label's own font after construction and check that the words before each edit end at or before the edit's left edge. For Label2 and Label3 it should also check that the word after the run begins past the edit's right edge. Setting a noticeably wider and a noticeably narrower substitute font before constructing the window would exercise both causes. The label texts and the edits' widths should be checked as unchanged.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Distance kept between an edit and the words beside it, in pixels.
+constexpr int kWordGap = 4;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
     auto* l = new QLabel(text, parent);
@@ -25,7 +28,8 @@
     return l;
 }
 
-// The edits lie over the runs of blanks of the labels: made after them.
+// The edits lie over the labels, on a run of blanks or past the last word:
+// made after them.
 QLineEdit* edit(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     auto* e = new QLineEdit(parent);
@@ -35,30 +39,50 @@
     return e;
 }
 
-// The edits stand on runs of blanks in the labels. Where the machine's font
-// draws the run narrower than the windows' font, the spacing between words is
-// widened until the word after the run starts past its edit, so that the
-// number stands between the words.
-void widenBlanksUnder(QLabel* label, const QWidget* edit)
+// Where an edit begins: at its given place while the words before it end
+// there or earlier, otherwise just past them.
+int leftPastWords(const QLabel* label, const QFontMetrics& metrics, const QString& words, int left)
+{
+    const int end = label->x() + metrics.horizontalAdvance(words);
+    return end > left ? end + kWordGap : left;
+}
+
+// Places an edit so that it covers no word before it. Without a run of blanks
+// in the label the edit follows the whole text.
+// With one, the edit stands on the run. Where the machine's font draws the
+// run narrower than the windows' font, the spacing between words is widened
+// until the word after the run starts past the edit, so that the number
+// stands between the words. The spacing also moves the words before the run,
+// so the edit's place is worked out anew for each spacing.
+void fitEdit(QLabel* label, QWidget* edit)
 {
     const QString text = label->text();
-    qsizetype next = text.indexOf(QStringLiteral("  "));
-    if (next < 0)
+    const qsizetype run = text.indexOf(QStringLiteral("  "));
+    if (run < 0) {
+        const QFontMetrics metrics(label->font());
+        edit->move(leftPastWords(label, metrics, text, edit->x()), edit->y());
         return;
+    }
+    qsizetype next = run;
     while (next < text.size() && text[next] == u' ')
         ++next;
     if (next >= text.size())
         return;
-    const int needed = edit->geometry().right() + 4 - label->x();
+    const QString wordsBefore = text.left(run);
+    int left = edit->x();
     QFont font = label->font();
     for (int spacing = 0; spacing <= 40; ++spacing) {
         font.setWordSpacing(spacing);
         const QFontMetrics metrics(font);
+        left = leftPastWords(label, metrics, wordsBefore, edit->x());
+        // Counted from the edit's last pixel.
+        const int needed = left + edit->width() - 1 + kWordGap - label->x();
         // Where the word after the run begins.
         if (metrics.horizontalAdvance(text.left(next + 1)) - metrics.horizontalAdvance(text[next]) >= needed)
             break;
     }
     label->setFont(font);
+    edit->move(left, edit->y());
 }
 
 } // namespace
@@ -79,6 +103,8 @@
     Label4 = label(this, "Label4", QStringLiteral("Ваша оценка:"), 8, 104, 353, 20);
     Label5 = label(this, "Label5", QStringLiteral("Ваш балл:"), 8, 136, 353, 20);
 
+    // The places for the windows' font; fitEdit() moves an edit to the right
+    // where the machine's font would run the words before it under the edit.
     Edit1 = edit(this, "Edit1", 48, 40, 41, 21);
     Edit2 = edit(this, "Edit2", 208, 72, 49, 21);
     Edit3 = edit(this, "Edit3", 136, 104, 81, 21);
@@ -88,8 +114,10 @@
     Edit2->setAccessibleName(QStringLiteral("Верных ответов"));
     Edit3->setAccessibleName(QStringLiteral("Ваша оценка"));
     Edit4->setAccessibleName(QStringLiteral("Ваш балл"));
-    widenBlanksUnder(Label2, Edit1);
-    widenBlanksUnder(Label3, Edit2);
+    fitEdit(Label2, Edit1);
+    fitEdit(Label3, Edit2);
+    fitEdit(Label4, Edit3);
+    fitEdit(Label5, Edit4);
 
     sButton1 = new QPushButton(QStringLiteral("Закрыть"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
